The code that reads the modem set-up block keeps what it knows about a connection type in separate places. The name is in one table, a second list has to stay in the same order, and the rules for which WAN rows appear sit inside ReadModemSetup, between the ADSL and LAN settings. Adding or changing a type means matching all three by hand, and a slip shows the wrong rows. Describe each connection type once, with its name and optional WAN rows, and make the ADSL/ATM, WAN and LAN parts readable separately. The returned texts and flags must stay the same for any block.

ReadModemSetup turns the raw set-up block into the texts and flags that the set-up view shows. Today it is one function that reads the ADSL words, the ATM values, the WAN settings and the LAN settings in sequence. Most of this is a plain lookup from an offset to a text. The WAN part is different, because the connection type also decides which other rows exist at all.

That decision is spread over three places. kConnectionTypes holds the names, and the enum ConnectionType repeats the same five types as constants. The conditions for ShowWanLogin, ShowWanDhcp and ShowWanAddresses then compare the connection byte with those constants. A comment above the enum says that it must keep the order of kConnectionTypes, since both are applied to the same byte. That comment is the only thing holding the two lists together.

The compiler cannot check the agreement. If someone inserted a type in the middle of kConnectionTypes and forgot the enum, every later name would still come out right, but the row flags would follow the wrong type. The view would then show a login for a connection that has none, or hide addresses that the instrument stored. The code would compile and most rows would look normal, so the mistake would be easy to miss.

I therefore want the connection table to carry the whole description. Each entry becomes a small struct with the text, whether the type shows a login, whether it shows the DHCP row, and when it shows the fixed addresses. The position in the table remains the stored code, so nothing about the block's meaning moves. The enum then has no purpose and goes away, and its ordering rule goes with it.

The addresses need more than a bool. MER shows them only when its DHCP byte is 0, IPoA shows them whatever that byte holds, and the other three types do not show them. A scoped enum with the values kNever, kWithoutDhcp and kAlways states these three cases directly. The present comment that explains the rule is still correct, so I keep its content and place it above the table, where the rule now lives.

A smaller option would be to keep the enum and add a static_assert that compares its last value with the table's size. That would catch a missing entry, but not two entries in a different order, and the rules would still sit far from the names. Another option is a switch on the connection code inside the function. It would gather the flags in one place, yet it would still need named constants that run parallel to the table.

An unknown code needs care, because the table is no longer an array of plain texts and CodeText cannot read it. At present a code outside the table gives "?" and matches none of the enum constants, so all three flags are false. I add kUnknownConnection, an entry outside the table with the text "?" and no optional rows, and pick it when the byte is not below std::size(kConnectionTypes). Its German and Russian entries are left at their default blank, which GetLangText treats as the English text, so "?" appears in every language.

Take a block whose connection byte is 3 and whose WAN DHCP byte is 0. Today the name is "MER", ShowWanDhcp is true because the byte equals kMer, and ShowWanAddresses is true because the DHCP byte is 0. With the new table, entry 3 has ShowsDhcp set and Addresses equal to kWithoutDhcp, so both flags are true again and the three addresses are formatted. If the DHCP byte is 1 instead, ShowWanAddresses is false under both versions, while the DHCP row stays visible.

A connection byte of 4 with a DHCP byte of 1 is the useful contrast. The present condition accepts kIpoa without looking at the DHCP byte, so the addresses are shown and the DHCP row is not. The new entry for IPoA has kAlways and no DHCP row, which gives the same result. A connection byte of 7 gives "?" with all three flags false before and after, because it selects kUnknownConnection.

With the table in place, the function itself can be divided. I make one reader for the ADSL and ATM values, one for WAN and one for LAN, each taking the block and the ModemSetupTexts to fill. ReadModemSetup keeps its signature, creates the value-initialised result and calls the three in the block's order. The set-up form passes the area's SetupBlock straight to this function, so the reference to an array of kModemSetupSize bytes has to remain its parameter.

The value initialisation matters more once the work is split. The section readers write the optional texts only when their row is shown and leave the others alone, so those stay empty only because the result starts out empty. I keep that initialisation and its comment in ReadModemSetup, and I say the same above the section readers, so that nobody later calls one of them with a result that has already been used. The readers live in an unnamed namespace, so they add nothing to what other files can call.

Three small helpers remove the repeated reading code. WordCodeText looks up a code that is stored as a big-endian word, which covers the modulation, the test mode and the three ADSL switches. WordText gives such a word as a decimal number for the VPI, the VCI and the leased hours, and replaces Unsigned, whose three calls each wrapped a ReadU16BE. WanText reads one of the two WAN login fields into a local buffer of kWanTextSize and returns it as a string.

The login rows keep their behaviour. The user name is still cut at kWanTextLength characters or at the first NUL, because WanText makes the same ReadFixedText call with the same sizes. The password row still shows the fixed mask when the field holds text and stays empty otherwise; the test is now on an empty string instead of on the first character of the buffer, which is the same condition. The LAN part keeps its own rule that only code 1 opens the address range.

Tests should pin the row flags for every connection byte from 0 to 4, and for one byte above that range. MER needs a case with DHCP 0 and one with DHCP 1, and IPoA should be checked with a DHCP byte that is not 0, since that is where the two address rules differ. Each case should also check that the texts of hidden rows are empty. Existing tests already read set-up blocks for PPPoE, MER and IPoA, so they probably cover much of this, and the bridging and unknown-code cases are the ones I would check for first.

@@ -39,12 +39,31 @@
                                    MultiLangText{"AAL 0CELL"}, MultiLangText{"AAL TRANSPARENT"}};
 const MultiLangText kAtmEncapsulations[] = {MultiLangText{"VCMUX ROUTED"}, MultiLangText{"VCMUX BRIDGED"},
                                             MultiLangText{"LLC"}};
-const MultiLangText kConnectionTypes[] = {MultiLangText{"BRIDGING"}, MultiLangText{"PPPoE"}, MultiLangText{"PPPoA"},
-                                          MultiLangText{"MER"}, MultiLangText{"IPoA"}};
 const MultiLangText kWanEncapsulations[] = {MultiLangText{"LLC"}, MultiLangText{"VCMUX"}};
 
-// Must keep the order of kConnectionTypes, since both are applied to the same byte.
-enum ConnectionType { kBridging, kPppoe, kPppoa, kMer, kIpoa };
+// When a connection type shows the fixed WAN addresses: IP, net mask and gateway.
+enum class WanAddresses { kNever, kWithoutDhcp, kAlways };
+
+// A connection type's text and the optional WAN rows that it shows.
+struct ConnectionType {
+  MultiLangText Text;
+  bool ShowsLogin;
+  bool ShowsDhcp;
+  WanAddresses Addresses;
+};
+
+// MER shows fixed addresses only when its DHCP byte is 0, while IPoA shows them whatever that
+// byte holds. PPPoE and PPPoA show the login instead, and bridging shows none of these rows.
+const ConnectionType kConnectionTypes[] = {
+    {MultiLangText{"BRIDGING"}, false, false, WanAddresses::kNever},
+    {MultiLangText{"PPPoE"}, true, false, WanAddresses::kNever},
+    {MultiLangText{"PPPoA"}, true, false, WanAddresses::kNever},
+    {MultiLangText{"MER"}, false, true, WanAddresses::kWithoutDhcp},
+    {MultiLangText{"IPoA"}, false, false, WanAddresses::kAlways},
+};
+
+// Stands for a code that kConnectionTypes does not hold: no optional row is shown.
+const ConnectionType kUnknownConnection = {MultiLangText{"?"}, false, false, WanAddresses::kNever};
 
 // The text of a code in its table; a code the table does not hold shows
 // as "?" rather than as a neighbour's text.
@@ -53,7 +72,21 @@
   return code < N ? GetLangText(table[code]) : "?";
 }
 
-std::string Unsigned(unsigned value) { return std::to_string(value); }
+// The same for a code that the set-up block holds as a big-endian word.
+template <size_t N>
+std::string WordCodeText(const MultiLangText (&table)[N], const uint8_t* word) {
+  return CodeText(table, common::ReadU16BE(word));
+}
+
+// A big-endian word of the set-up block as a decimal number.
+std::string WordText(const uint8_t* word) { return std::to_string(common::ReadU16BE(word)); }
+
+// A WAN login field, which may lack its terminator.
+std::string WanText(const uint8_t* field) {
+  char text[modem::kWanTextSize];
+  common::ReadFixedText(field, modem::kWanTextLength, text, sizeof text);
+  return text;
+}
 
 }  // namespace
 
@@ -124,28 +157,33 @@
   return text;
 }
 
-ModemSetupTexts ReadModemSetup(const uint8_t (&b)[kModemSetupSize]) {
+namespace {
+
+// The section readers of ReadModemSetup. Each takes the whole set-up block and fills its own rows;
+// it does not touch the text of a row that is not shown, so t must start out empty.
+void ReadAdslAtmSetup(const uint8_t* b, ModemSetupTexts& t) {
   using namespace modem;
-  // Value-initialised, so texts of rows that are not shown stay empty.
-  ModemSetupTexts t{};
-  t.Modulation = CodeText(kModulations, common::ReadU16BE(b + kModulation));
-  t.TestMode = CodeText(kTestModes, common::ReadU16BE(b + kTestMode));
-  t.Bitswap = CodeText(kSwitches, common::ReadU16BE(b + kBitswap));
-  t.Sra = CodeText(kSwitches, common::ReadU16BE(b + kSra));
-  t.Trellis = CodeText(kSwitches, common::ReadU16BE(b + kTrellis));
-  t.Vpi = Unsigned(common::ReadU16BE(b + kVpi));
-  t.Vci = Unsigned(common::ReadU16BE(b + kVci));
+  t.Modulation = WordCodeText(kModulations, b + kModulation);
+  t.TestMode = WordCodeText(kTestModes, b + kTestMode);
+  t.Bitswap = WordCodeText(kSwitches, b + kBitswap);
+  t.Sra = WordCodeText(kSwitches, b + kSra);
+  t.Trellis = WordCodeText(kSwitches, b + kTrellis);
+  t.Vpi = WordText(b + kVpi);
+  t.Vci = WordText(b + kVci);
   t.AalType = CodeText(kAalTypes, b[kAalType]);
   t.AtmEncapsulation = CodeText(kAtmEncapsulations, b[kAtmEncapsulation]);
-
-  const uint8_t connection = b[kConnectionType];
-  t.ConnectionType = CodeText(kConnectionTypes, connection);
+}
+
+void ReadWanSetup(const uint8_t* b, ModemSetupTexts& t) {
+  using namespace modem;
+  const uint8_t code = b[kConnectionType];
+  const ConnectionType& type = code < std::size(kConnectionTypes) ? kConnectionTypes[code] : kUnknownConnection;
+  t.ConnectionType = GetLangText(type.Text);
   t.WanEncapsulation = CodeText(kWanEncapsulations, b[kWanEncapsulation]);
-  t.ShowWanLogin = connection == kPppoe || connection == kPppoa;
-  t.ShowWanDhcp = connection == kMer;
-  // MER shows fixed addresses only when its DHCP byte is 0, while IPoA shows them whatever that
-  // byte holds. PPPoE and PPPoA show the login instead, and bridging shows none of these rows.
-  t.ShowWanAddresses = (connection == kMer && b[kWanDhcp] == 0) || connection == kIpoa;
+  t.ShowWanLogin = type.ShowsLogin;
+  t.ShowWanDhcp = type.ShowsDhcp;
+  t.ShowWanAddresses = type.Addresses == WanAddresses::kAlways ||
+                       (type.Addresses == WanAddresses::kWithoutDhcp && b[kWanDhcp] == 0);
   if (t.ShowWanDhcp) t.WanDhcp = CodeText(kSwitches, b[kWanDhcp]);
   if (t.ShowWanAddresses) {
     t.WanIp = FormatIpAddress(b + kWanIp);
@@ -153,15 +191,15 @@
     t.WanGateway = FormatIpAddress(b + kWanGateway);
   }
   if (t.ShowWanLogin) {
-    char text[kWanTextSize];
-    common::ReadFixedText(b + kWanUserName, kWanTextLength, text, sizeof text);
-    t.WanUserName = text;
+    t.WanUserName = WanText(b + kWanUserName);
     // The password is never shown: a fixed mask says that one is set
     // without telling its length.
-    common::ReadFixedText(b + kWanPassword, kWanTextLength, text, sizeof text);
-    t.WanPassword = text[0] != '\0' ? "********" : "";
-  }
-
+    t.WanPassword = WanText(b + kWanPassword).empty() ? "" : "********";
+  }
+}
+
+void ReadLanSetup(const uint8_t* b, ModemSetupTexts& t) {
+  using namespace modem;
   t.LanIp = FormatIpAddress(b + kLanIp);
   t.LanNetMask = FormatIpAddress(b + kLanNetMask);
   t.LanDhcp = CodeText(kSwitches, b[kLanDhcp]);
@@ -170,8 +208,18 @@
   if (t.ShowLanRange) {
     t.LanStartIp = FormatIpAddress(b + kLanStartIp);
     t.LanEndIp = FormatIpAddress(b + kLanEndIp);
-    t.LeasedHours = Unsigned(common::ReadU16BE(b + kLeasedHours));
-  }
+    t.LeasedHours = WordText(b + kLeasedHours);
+  }
+}
+
+}  // namespace
+
+ModemSetupTexts ReadModemSetup(const uint8_t (&b)[kModemSetupSize]) {
+  // Value-initialised, so texts of rows that are not shown stay empty.
+  ModemSetupTexts t{};
+  ReadAdslAtmSetup(b, t);
+  ReadWanSetup(b, t);
+  ReadLanSetup(b, t);
   return t;
 }
 
